While `--watch` is running, removing a level from the scene's list and deleting its files blocks reloading. The running level list still holds the entry, so `ReloadLevel` tries to read the deleted template or skybox material, fails and returns errors, and each later save fails the same way until the game restarts. A level list entry that is not being played should not stop a reload: if its template or skybox cannot be read again, it should keep the one already loaded. The level being played and the data assets must still refuse the reload on errors, with repeated errors reported once.

`ReloadLevel` works in two phases before it touches the running game. First it checks the changed files and the scene file, and returns if either check finds errors. Then it reads again, through the fresh loader, everything the running scene holds: the data assets of each initializer, and the template and skybox of every entry in `manager->Levels`. Any error in this second phase also returns, before the loaders are swapped.

The trouble is that the two phases look at different lists. The check covers what the saved scene file names, while the second phase covers what the running `LevelManager` holds. These lists agree until someone edits the level list on disk. The running list is not taken from the saved scene again, because the loop copies the entries of `manager->Levels` and asks for the same paths. An entry dropped from the scene file therefore stays in the running list, and its files are still requested.

Take three entries with the templates `levels/1.json`, `levels/2.json` and `levels/3.json`, and `CurrentLevelIndex` 0. A designer removes the third entry from the scene file and deletes `levels/3.json`. The deleted file is skipped by the `exists` test, and the scene check passes because the scene no longer names it. Then the loop calls `LoadTemplate("levels/3.json", errors)`, which appends an error, and the function returns with nothing reloaded. The entry stays in `manager->Levels`, so the next save of `levels/1.json` fails for the same reason, although that file is good.

The level list entries do not all matter equally here. The reload promises to build the current entry again from its template, so that entry has to come from disk or the reload has no meaning. The other entries only wait for their turn. For those, a failed read can fall back to the template or material that the running game already holds. With the example above, the new code collects the error for `levels/3.json` in `templateErrors`, sees that index 2 is not index 0, and puts the loaded template back into the copy. Entries one and two get what the fresh loader returns, and the reload goes through.

If `CurrentLevelIndex` is 2 in the same example, the third entry is the one being played. Then its errors are appended to the main list and the reload is refused, as it is now. I think that is right: rebuilding from a template whose file is gone would report success while showing old content. Data assets stay strict for a similar reason, since they are initialised again and feed the whole game. Their loop does not change.

I considered dropping the unreadable entry from the list instead. That would shift the indexes of later entries, and both `CurrentLevelIndex` and the stored progress depend on positions in the list. Taking the whole list from the saved scene would be the more complete answer, but the loader offers only a check of a scene file or a full build into a scene, and a second build would construct another `LevelManager`, whose constructor registers itself as the default. Testing whether the file exists is also weaker than looking at the errors: a waiting template may still be on disk while a material it names is gone, and that should not block the reload either.

I keep the fallback separate for the template and the skybox. If only the skybox of a waiting entry is unreadable, its template is still taken fresh, so an edit to that template is not lost. That is why each read has its own error list. A null template stays null and adds no error, and `Reread` already returns null for a null material and keeps an asset that has no path. One consequence is that a kept material probably has no path in the new loader, so later reloads keep it even if its file comes back. A kept template still carries its own `Path()`, so it is tried again on each reload.

Keeping an asset beyond its loader should be safe. The entries hold shared pointers, and `KeepUnchanged` already hands assets from one loader to the next before the old one is destroyed. The comment on the old loader has to change, though, because it says that nothing built from that loader is left in the level, and a waiting entry may now share one of its files. The comment above the second phase also needs to say that reading can still fail there.

The second phase also returns its errors without removing repeats, unlike the first. If two initializers list the same data asset and its file is gone, the same error probably appears twice. Since this phase is now the place where the remaining refusals are decided, I call `RemoveRepeatedErrors` there too. The early return still comes before the swap, so a refusal leaves the content and the level list as they were.

A test should load a scene with at least two levels, remove the entry that is not played from the scene file, delete its template, and expect an empty result with the old template pointer still in that entry. A second reload after saving the played level should succeed as well. A case with only the skybox deleted should show a fresh template beside the old material when the template was saved too. Finally, the same deletion on the played entry should return errors and leave `content` and `Levels` untouched.

@@ -11,6 +11,10 @@
 namespace oob {
 namespace {
 
+void Append(ContentErrors& errors, const ContentErrors& more) {
+    errors.insert(errors.end(), more.begin(), more.end());
+}
+
 // The same asset read afresh by the new loader, found by the file the old one read it from.
 template <class T>
 std::shared_ptr<T> Reread(const Content& old, Content& fresh, const std::shared_ptr<T>& asset,
@@ -19,6 +23,41 @@
     const std::string path = old.PathOf(address);
     if (path.empty()) return asset;  // not from a file (built in code): kept as it is
     return fresh.LoadAsset<T>(path, errors);
+}
+
+// One entry of the level list read afresh. The entry being played is about to be built again, so what
+// cannot be read of it is an error. An entry that waits for its turn keeps what is loaded instead: the
+// saved scene may have dropped it and its files with it, which must not hold up the level being played.
+Level RereadLevel(const Content& old, Content& fresh, const Level& level, bool played,
+                  ContentErrors& errors) {
+    Level copy;
+    // Apart, so that an entry losing one of its files still gets the other as it is on disk.
+    ContentErrors templateErrors;
+    ContentErrors skyboxErrors;
+    if (level.LevelTemplate)
+        copy.LevelTemplate = fresh.LoadTemplate(level.LevelTemplate->Path(), templateErrors);
+    copy.SkyboxMaterial =
+        Reread(old, fresh, level.SkyboxMaterial, level.SkyboxMaterial.get(), skyboxErrors);
+    if (played) {
+        Append(errors, templateErrors);
+        Append(errors, skyboxErrors);
+        return copy;
+    }
+    if (!templateErrors.empty()) copy.LevelTemplate = level.LevelTemplate;
+    if (!skyboxErrors.empty()) copy.SkyboxMaterial = level.SkyboxMaterial;
+    return copy;
+}
+
+// The whole list, every entry at the index it had: the current index and the stored progress count on it.
+std::vector<Level> RereadLevels(const Content& old, Content& fresh, const LevelManager& manager,
+                                ContentErrors& errors) {
+    std::vector<Level> levels;
+    levels.reserve(manager.Levels.size());
+    for (std::size_t i = 0; i < manager.Levels.size(); ++i) {
+        const bool played = static_cast<int>(i) == manager.CurrentLevelIndex;
+        levels.push_back(RereadLevel(old, fresh, manager.Levels[i], played, errors));
+    }
+    return levels;
 }
 
 std::vector<ScriptableInitializer*> Initializers(Scene& scene) {
@@ -46,11 +85,12 @@
             if (std::filesystem::exists(fresh->Root() / rel, ec)) fresh->CheckFile(rel, errors);
     }
     const ContentErrors sceneErrors = fresh->CheckScene(request.sceneFile);
-    errors.insert(errors.end(), sceneErrors.begin(), sceneErrors.end());
+    Append(errors, sceneErrors);
     RemoveRepeatedErrors(errors);
     if (!errors.empty()) return errors;
 
-    // Everything below reads the fresh loader's cache, which the scene's check has just filled.
+    // Everything below reads through the fresh loader, whose cache the scene's check has just filled.
+    // The running scene may still hold files that the saved one no longer names, so reading can fail yet.
     std::vector<std::vector<std::shared_ptr<DataHolder>>> holders;
     const std::vector<ScriptableInitializer*> initializers = Initializers(scene);
     for (const ScriptableInitializer* initializer : initializers) {
@@ -60,18 +100,12 @@
     }
     std::vector<Level> levels;
     LevelManager* manager = LevelManager::IsRegistered() ? &LevelManager::Default() : nullptr;
-    if (manager) {
-        for (const Level& level : manager->Levels) {
-            Level& copy = levels.emplace_back();
-            copy.LevelTemplate =
-                level.LevelTemplate ? fresh->LoadTemplate(level.LevelTemplate->Path(), errors) : nullptr;
-            copy.SkyboxMaterial =
-                Reread(*content, *fresh, level.SkyboxMaterial, level.SkyboxMaterial.get(), errors);
-        }
-    }
+    if (manager) levels = RereadLevels(*content, *fresh, *manager, errors);
+    RemoveRepeatedErrors(errors);
     if (!errors.empty()) return errors;
 
-    // The old loader goes last, once nothing built from it is left in the level.
+    // The old loader goes last, once the level built from it has been replaced. What a waiting entry
+    // kept of it is shared with that entry and outlives it.
     const std::unique_ptr<Content> old = std::exchange(content, std::move(fresh));
     Content::SetCurrent(content.get());
     for (std::size_t i = 0; i < initializers.size(); ++i) {
